The status table is kept correct by care alone. Its comment says that the categories agree with the ones derived from the code's magnitude, but a row with the wrong category, a code that is zero or positive, or a code or name already used by another row compiles without complaint. Such a slip then reaches callers as a wrong category, or as a row that the lookup never returns. A mistake of these kinds in the table should fail the build, with a message that says which rule is broken. What a status lookup returns today must stay as it is.

The comment above kStatusTable claims that every category agrees with category_of_magnitude, and gives -1..-4 and -1001..-1012 as examples. Nothing enforces that claim. The category in each row is a literal typed by hand next to the code, and category_of_magnitude is an ordinary run-time function, so the compiler has no way to compare the two. Whoever adds the next row has to remember the rule.

Take the last row, -6003, which has category 60. If someone copied an event row as a starting point and left 50 there, the present code would build, and looking up -6003 would report an event error. A neighbouring code without a row, such as -6004, would still get 60 from its magnitude, so the two codes would disagree about the same family. With the new lines, category_of_magnitude(-6003) is evaluated during compilation, 6003 / 1000 gives 6, the result is 60, and the comparison with 50 stops the build.

Repeated rows are the second weak point. The lookup is a linear scan in table order that matches the exact signed code, so a second row with code -2 would never be returned: the first one, VORLIX_ERROR_OUT_OF_MEMORY, always wins. Today that dead row compiles quietly. A repeated name under two different codes is less drastic, but it makes the name useless for telling the two apart. I therefore compare every pair of rows on both code and name, and I compare names through std::string_view, because comparing the const char pointers would not compare the text.

I also require every code to be negative. The table lists error codes, and they are written with a minus sign, so a dropped sign is an easy typing mistake. With 1003 instead of -1003 the category check would still pass, because category_of_magnitude takes the absolute value and gives 10 for both. Only a separate sign check catches it, and the same check rejects a row for zero, which the header does not count as a status to look up.

One alternative is to drop the category column and always compute it. That would remove one kind of mistake, but StatusInfo carries the category as a member, so the rows would need another type or a fix-up on return, and repeated codes would still go unnoticed. Another is to check the rows in a run-time test. Since kStatusTable sits in an unnamed namespace, a test can only reach it through status_info, which cannot reveal a row hidden behind an earlier one. Checks beside the table see all of it and cost nothing at run time.

For this to work, category_of_magnitude has to become constexpr, and std::llabs stands in the way because the standard library does not make it constexpr before C++23. I replace it with a widening to long long followed by a conditional negation. The order matters: for INT32_MIN the widened value is -2147483648, its negation 2147483648 fits in long long, and the result is 999 as before. For -4500 the magnitude is 4500 and the category stays 40. With std::llabs gone, the cstdlib include has no purpose here, and cstddef, iterator and string_view take its place. The nested namespace syntax already requires C++17, which is also what std::size and std::string_view need.

I give each of the three rules its own static_assert with its own message, so that a failed build names the broken rule instead of just reporting a bad table. The message does not identify the row, but the mistake will almost always be in the row that was just touched. The comments at the top and above the table should mention the checks, so that a person adding a row knows what is enforced.

Callers notice nothing: check_status.cpp passes a status to status_info and uses the StatusInfo it gets back, and neither the signature nor the values change. The static_asserts are their own test, and each can be tried once by temporarily breaking a row. At run time, the part worth pinning down is the rewritten absolute value: INT32_MIN and INT32_MAX should both give 999, and 4500 and -4500 should both give 40. The existing status table test probably covers some of these already, which still has to be checked.

@@ -1,11 +1,14 @@
 /*
  * Gives the name, category and message of a status code from a fixed table. A code the table lacks
  * gets an unknown row whose category is derived from the code's magnitude. The lookup is a linear
- * scan in table order, matching the exact signed code.
+ * scan in table order, matching the exact signed code. The rows are checked at compile time: codes
+ * are negative, codes and names are distinct, and each category fits its code.
  */
 #include "base/status_table.hpp"
 
-#include <cstdlib>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace vorlix::ziwei {
 namespace {
@@ -13,6 +16,8 @@
 // The categories here agree with category_of_magnitude for each code: -1..-4 give 1, -1001..-1012
 // give 10, and so on. kStatusStopped (-5) has no row, so status_info(-5) returns the unknown row
 // with category 1.
+// The static_asserts after category_of_magnitude reject a row whose category disagrees, whose code
+// is not negative, or whose code or name repeats that of another row.
 constexpr StatusInfo kStatusTable[] = {
     {-1, "VORLIX_ERROR_INVALID_ARGUMENT", 1, "invalid argument"},
     {-2, "VORLIX_ERROR_OUT_OF_MEMORY", 1, "out of memory"},
@@ -43,10 +48,11 @@
     {-6003, "VORLIX_RUNTIME_ERROR_REGISTRY_FAILED", 60, "runtime registry operation failed"},
 };
 
-int category_of_magnitude(std::int32_t code) {
+constexpr int category_of_magnitude(std::int32_t code) {
     // The absolute value is taken in long long so that INT32_MIN, whose magnitude 2147483648 does
-    // not fit in int32, lands in the 999 case.
-    const long long magnitude = std::llabs(static_cast<long long>(code));
+    // not fit in int32, lands in the 999 case. std::llabs is not constexpr before C++23.
+    const long long wide = code;
+    const long long magnitude = wide < 0 ? -wide : wide;
     if (magnitude >= 7000) return 999;
     if (magnitude < 1000) return 1;
     // For example, -4500 gives 4500 / 1000 = 4 and so category 40. A magnitude of 999 gives 1, 0
@@ -54,6 +60,36 @@
     const int thousands = static_cast<int>(magnitude / 1000);  // 1..6
     return (10 * thousands) & 0x3FF;
 }
+
+constexpr bool table_codes_are_negative() {
+    for (const StatusInfo& row : kStatusTable) {
+        if (row.code >= 0) return false;
+    }
+    return true;
+}
+
+constexpr bool table_categories_agree() {
+    for (const StatusInfo& row : kStatusTable) {
+        if (row.category != category_of_magnitude(row.code)) return false;
+    }
+    return true;
+}
+
+// The scan returns the first match, so a second row with the same code would never be reached.
+constexpr bool table_rows_are_distinct() {
+    for (std::size_t i = 0; i < std::size(kStatusTable); ++i) {
+        const std::string_view name = kStatusTable[i].name;
+        for (std::size_t j = i + 1; j < std::size(kStatusTable); ++j) {
+            if (kStatusTable[j].code == kStatusTable[i].code) return false;
+            if (name == kStatusTable[j].name) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(table_codes_are_negative(), "kStatusTable has a code that is not negative");
+static_assert(table_categories_agree(), "kStatusTable has a category that does not fit its code");
+static_assert(table_rows_are_distinct(), "kStatusTable has a repeated code or name");
 
 }  // namespace
 
